The custom mission benchmarks time the largest mission only in combined figures: parse with check, and compile with load. The check has a figure of its own only for the chained mission and the farthest pickups. When one of the combined figures gets worse, nobody can tell which stage is to blame. We want separate figures for parsing the largest mission, for checking it as it stands, and for compiling its stream. The existing benchmarks must keep their names and what they time, so that older figures stay comparable, and a benchmark whose mission cannot be prepared must still be skipped with the reason.

BM_MissionParseAndCheckMaximal runs custom_mission_parse and custom_mission_check in the same iteration, so its one figure is the sum of two quite different jobs. The parse is work on JSON text, while the check works against the object types and the world of the game. BM_MissionCompileAndLoadMaximal has the same shape: each iteration calls mission_reload, which asks the stream provider for the compiled mission and then reads it back. A slower compiler and a slower loader look the same there.

The check can already be timed alone through check_again, which parses a text once and then repeats the check. Its users are the chained mission and the farthest pickups, and neither is the mission that BM_MissionParseAndCheckMaximal uses. Subtracting the chained figure from the combined one would therefore compare two different missions. A check of the plain text through the same helper closes that gap in a few lines.

For the parse I add BM_MissionParseMaximal with the same loop shape as the combined benchmark. The parse reads only the text, and the checks against the game's data come afterwards, so this benchmark does not open the synthetic game at all. It can run even where the folder cannot be written. A refused text still stops the loop with the parser's message.

The compile needs more care. custom_mission_compile takes the mission and returns the stream, so it looks callable at any time. However, by default the compiler finds places and air bases in the loaded world's locations. The plain maximal mission puts its first object at a named place, and without a loaded world that place probably would not resolve. The figure would then describe a mission that no flight uses.

BM_MissionCompileMaximal therefore loads the mission once through the real loader, with the same seed 1, the same name "*CMx" and the same tier 3 as the combined benchmark. It then compiles the active record repeatedly while that world stays loaded. The load happens before the timed loop, so only the writing of the stream and the release of its buffer are counted. What remains of the compile-and-load figure is then roughly the loader's share.

I considered timing the load alone with a provider that hands out a stream kept from an earlier compile. The binding of loaded objects depends on an object base that the compiler's own provider probably sets when the stream is asked for, and bypassing it would rest on details this benchmark should not know. With the combined figure and the compile figure, a separate load benchmark adds little, so I leave it out.

Two benchmarks now need the loader hooks set and, afterwards, the mission unloaded and the providers cleared. The present code does this by hand, with the cleanup after the loop. The new benchmark also has an early return when the first load fails, and a hand-written cleanup would be easy to miss there. A small struct, LoaderHooks, sets both providers in its constructor. Its destructor calls mission_unload first and then sets both providers to null, which is the order used today.

The preparation is also shared. Opening the game, parsing and checking becomes mission_ready, which returns true when the record is ready and otherwise skips the benchmark. Its error buffer starts out holding "no game folder". If open_game returns false, neither the parse nor the check runs, the buffer is untouched, and that text is the skip reason. If the parse or the check refuses the mission, its message has replaced the text.

To take the failing case through both forms: when open_game gives false, check_again today returns at once through state.SkipWithError("no game folder"). With mission_ready, the && chain stops at open_game, SkipWithError receives the same "no game folder", and check_again returns before its loop. For a text that the parser refuses, the present code passes the parser's message on, and the new code passes on the same buffer.

There is one small difference in check_again: the mission is now checked once before timing begins. The type table and the worlds are built on first use, so today the first timed check can pay for building them when such a benchmark runs on its own. After the change that cost falls in the preparation. The timed operation is still custom_mission_check on the same parsed record, so the existing figures keep their meaning.

The maximal text is written separately in three benchmarks at present, once with the chained flag. The new benchmarks would raise that number, so maximal_text keeps the plain and the chained text and returns the one asked for. Both are built the first time either is needed, always ahead of a timed loop, so no figure includes that work. BM_MissionCheckChainedMaximal passes maximal_text(true) and still checks the mission made with TYPE, PLACE and true.

As an example from the user's side, a filter of BM_MissionParse selects only BM_MissionParseAndCheckMaximal today. Afterwards it selects BM_MissionParseMaximal as well, and both run on the same text, so the difference between the two is the check. BM_MissionCheckMaximal gives that check directly, which makes it possible to see whether the parts add up to the whole.

No existing benchmark is renamed, and the units stay as they are. The new benchmarks report in microseconds like the combined ones, so the figures can be read side by side, and they count one item per iteration in the same way. I include core/bytes.h because the compile benchmark names Bytes itself. The comment at the top of the file lists what is timed, so it has to name the new figures.

A benchmark has no expected duration to assert, so what deserves checking is that each one runs and is not skipped. The new compile benchmark should also run on its own, selected by its exact name, because it must not depend on an earlier benchmark having loaded the mission. Running it before and after the compile-and-load benchmark would confirm that the two run in either order.

@@ -1,8 +1,9 @@
-// Custom missions on the synthetic game: the largest mission read and
-// checked against the game's files, the check alone of the largest mission
-// with its objects in chains near a random start, the check of the farthest
-// pickups from a random start, the largest mission compiled and loaded by
-// the game's own parser, and one year's editor data exported.
+// Custom missions on the synthetic game: the largest mission parsed, parsed
+// and checked against the game's files, and checked alone, as it stands and
+// with its objects in chains near a random start; the check of the farthest
+// pickups from a random start; the largest mission compiled and loaded by
+// the game's own parser, and compiled alone; and one year's editor data
+// exported.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "bench/maximal_mission.h"
 #include "core/archive.h"
+#include "core/bytes.h"
 #include "core/rng.h"
 #include "custom/check.h"
 #include "custom/compile.h"
@@ -40,9 +42,54 @@
   return ok;
 }
 
+// The largest mission's text, kept as it stands and with its objects in chains.
+const std::string& maximal_text(bool chained) {
+  static const std::string texts[] = {maximal_mission(TYPE, PLACE), maximal_mission(TYPE, PLACE, true)};
+  return texts[chained];
+}
+
+// Opens the game, parses the text and checks it; false with the benchmark skipped.
+bool mission_ready(benchmark::State& state, const std::string& text, CustomMission* mission) {
+  char error[CUSTOM_MESSAGE_SIZE] = "no game folder";
+  if (open_game() && custom_mission_parse(text.data(), text.size(), mission, error, sizeof error) &&
+      custom_mission_check(mission, error, sizeof error))
+    return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+// The loader's hooks for custom missions, set while this lives; its end unloads the mission.
+struct LoaderHooks {
+  LoaderHooks() {
+    mission_stream_provider = custom_mission_stream;
+    mission_logic_provider = custom_mission_hooks;
+  }
+  ~LoaderHooks() {
+    mission_unload();
+    mission_stream_provider = nullptr;
+    mission_logic_provider = nullptr;
+  }
+};
+
+// The parse alone, which needs no game.
+void BM_MissionParseMaximal(benchmark::State& state) {
+  const std::string& text = maximal_text(false);
+  static CustomMission mission;
+  char error[CUSTOM_MESSAGE_SIZE];
+  for (auto _ : state) {
+    if (!custom_mission_parse(text.data(), text.size(), &mission, error, sizeof error)) {
+      state.SkipWithError(error);
+      break;
+    }
+    benchmark::DoNotOptimize(mission.object_count);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_MissionParseMaximal)->Unit(benchmark::kMicrosecond);
+
 void BM_MissionParseAndCheckMaximal(benchmark::State& state) {
   if (!open_game()) return state.SkipWithError("no game folder");
-  static const std::string text = maximal_mission(TYPE, PLACE);
+  const std::string& text = maximal_text(false);
   static CustomMission mission;
   char error[CUSTOM_MESSAGE_SIZE];
   for (auto _ : state) {
@@ -59,11 +106,9 @@
 
 // The check alone, again and again, of the mission the text holds.
 void check_again(benchmark::State& state, const std::string& text) {
-  if (!open_game()) return state.SkipWithError("no game folder");
   static CustomMission mission;
+  if (!mission_ready(state, text, &mission)) return;
   char error[CUSTOM_MESSAGE_SIZE];
-  if (!custom_mission_parse(text.data(), text.size(), &mission, error, sizeof error))
-    return state.SkipWithError(error);
   for (auto _ : state) {
     if (!custom_mission_check(&mission, error, sizeof error)) {
       state.SkipWithError(error);
@@ -73,14 +118,19 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
+
+// The check's share of BM_MissionParseAndCheckMaximal.
+void BM_MissionCheckMaximal(benchmark::State& state) {
+  check_again(state, maximal_text(false));
+}
+BENCHMARK(BM_MissionCheckMaximal)->Unit(benchmark::kMicrosecond);
 
 // Every object near the start, through chains of eight: each target is
 // judged from every start a random start may draw, and each chain is
 // followed to the start. About 0.2 ms in a Release build, where a check that
 // resolved every object again for each target took 340 ms.
 void BM_MissionCheckChainedMaximal(benchmark::State& state) {
-  static const std::string text = maximal_mission(TYPE, PLACE, true);
-  check_again(state, text);
+  check_again(state, maximal_text(true));
 }
 BENCHMARK(BM_MissionCheckChainedMaximal)->Unit(benchmark::kMicrosecond);
 
@@ -106,15 +156,9 @@
 // The stream written and read back by the loader (with the year's world, the
 // scatter of its places and the binding), at the highest tier.
 void BM_MissionCompileAndLoadMaximal(benchmark::State& state) {
-  if (!open_game()) return state.SkipWithError("no game folder");
-  static const std::string text = maximal_mission(TYPE, PLACE);
   CustomMission* m = custom_active_record();
-  char error[CUSTOM_MESSAGE_SIZE];
-  if (!custom_mission_parse(text.data(), text.size(), m, error, sizeof error) ||
-      !custom_mission_check(m, error, sizeof error))
-    return state.SkipWithError(error);
-  mission_stream_provider = custom_mission_stream;
-  mission_logic_provider = custom_mission_hooks;
+  if (!mission_ready(state, maximal_text(false), m)) return;
+  const LoaderHooks hooks;
   for (auto _ : state) {
     rng_seed(1);
     if (!mission_reload("*CMx", m->year_index, 3)) {
@@ -123,12 +167,25 @@
     }
     benchmark::DoNotOptimize(mission_state.object_count);
   }
-  mission_unload();
-  mission_stream_provider = nullptr;
-  mission_logic_provider = nullptr;
   state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_MissionCompileAndLoadMaximal)->Unit(benchmark::kMicrosecond);
+
+// The stream alone, written again and again while the mission is loaded: the
+// compiler finds the places in the loaded world.
+void BM_MissionCompileMaximal(benchmark::State& state) {
+  CustomMission* m = custom_active_record();
+  if (!mission_ready(state, maximal_text(false), m)) return;
+  const LoaderHooks hooks;
+  rng_seed(1);
+  if (!mission_reload("*CMx", m->year_index, 3)) return state.SkipWithError("the mission did not load");
+  for (auto _ : state) {
+    Bytes stream = custom_mission_compile(m, false);
+    benchmark::DoNotOptimize(stream.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_MissionCompileMaximal)->Unit(benchmark::kMicrosecond);
 
 void BM_ExportEditorYear(benchmark::State& state) {
   if (!open_game()) return state.SkipWithError("no game folder");
